When another process saves the file during a rewrite, our new file already stands in its place while the rewrite is made again from theirs. If that second attempt then has nothing to save, fails, or is the last one allowed, our file stays there without the other process's changes, and their file has already been deleted. In the nothing-to-save case the caller is even told that the save succeeded. A rewrite that ends this way should leave the file the other process saved at the path. Successful rewrites should still end with both changes.

The trouble starts in `exchangeWithRead`. It swaps the temporary file with whatever stands at the target and then looks at what came off. When that is not the file the rewrite was made of, the function reads it as the next ground, calls `removeName(replaced)` and returns `Changed`. From that moment the name holds our own file, which was made from older bytes. The other process's bytes live only in `swap.ground.read`, in memory.

That is harmless only if the next round ends with a file made from those bytes in place. The loop in `rewriteWholeFile` has several exits where that does not happen. The rewriter may give a failure, it may give no bytes, `TemporarySave::refusal` may refuse the target, `TemporarySave::write` may fail, or the swap itself may fail. The loop may also run out of `Rounds`. Each of these returns at once, and the other process's changes are lost although its save was complete.

The case without bytes is the worst, because it returns an empty `FileSave`, which means success. Take a file that holds x=1 and y=1, and a rewrite that sets x=2. Meanwhile another process saves x=2 and y=5. The exchange puts x=2, y=1 in place and takes x=2, y=5 off. The rewriter sees that x is already 2 and gives no bytes, so under the present lines the call reports success with y=1 in the file. Under the new lines the displaced file goes back, so the file holds x=2 and y=5, and success is the right answer.

A full disk shows the failing variant. The file holds x=1, y=1, we set x=2, and the other process saves x=1, y=5. After the first exchange the file holds x=2, y=1, and the second round cannot write its temporary file. Today the caller hears that the save failed, yet the file has changed, and y=5 is gone. With the new lines the caller gets the same failure, and the file holds x=1, y=5. Putting the file back is only a rename, so it does not need the space that was missing.

So the displaced file has to keep its temporary name until a file made from it is in place. I record it in `Ground` as an optional `Displaced`. That holds a `TemporarySave::Written` with the name, an open descriptor, the device and the inode, together with the place the file stood at. I store that place because the path is resolved again in each round, and the file should go back where it came from.

Using `Written` for the displaced file pays off in `putBack`. Returning it is the same operation as putting a new file in place: exchange the two names, provided that our own file is what comes off. `ground.read` already carries the device and inode of our file after a `Changed` exchange, so `exchangeWithRead` can do this unchanged in its logic. If a third process has saved in the meantime, its file comes off instead, and the result is another `Changed` with that file as the new ground.

For a rewrite without bytes this fits the loop directly. `putBack` takes the place of the save in that round, and if it reports `Changed`, the rewriter is asked again about the newer file. For the exits with a failure there is nothing to ask, so `restore` repeats `putBack` until no displaced file is left. It is bounded by `Rounds` as well. If that bound is ever reached, the last file stays under its temporary name and is not deleted.

The obvious alternative is to exchange the names back as soon as a foreign file comes off, and to start again from the path. I decided against it. Two processes that both run this code could then pass each other's files back and forth, and one of them could end by deleting the file that mattered. Keeping our file in place between rounds is what the present code does on the way to a successful save, and I want that way to stay as it is. Writing the remembered bytes to a fresh file would also be possible, but it fails on exactly the full disk described above.

The descriptor needs some care. `readOpenFile` closes the one it is given, while the displaced file must stay open so that its inode number is not reused while we compare by it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the read. The duplicate shares the file offset, but nothing reads through it afterwards. If the duplication fails, the file counts as unusable, like one whose `fstat` fails, and it goes back in place.

That branch for unusable files has a related weakness. It exchanges the names back, ignores the result, and then removes the temporary name whatever it holds. If the exchange fails, the name still belongs to the other process's file, and if a third process saved in between, it belongs to that one. `removeOwn` compares device and inode with those of `made` first, and so deletes only our own file. In the other two situations the file stays under the temporary name.

Ownership of the temporary name has to be clear, because after a `putBack` that reports `Changed` the same name holds a different file. `putBack` therefore moves the displaced record out of `Ground` before it starts. The cleanup in the loop then removes a displaced name only after a round that wrote a new file, where the old name is no longer needed. A later `restore` after a failed `putBack` likewise finds nothing to do.

Some limits remain. If the rename in `putBack` itself fails for a reason other than a missing name, `exchangeWithRead` removes the temporary name as it does for any failed swap. The failure then says that the other process's file was not put back. When the original failure comes from elsewhere, that text goes through `saveFailed` separately, and the caller still gets the original reason. If the target has been deleted, the displaced file is dropped and the deletion stands.

One thing has to be checked outside these lines. A second temporary file is now written while the first name still exists, so `TemporarySave::write` must choose a new name each time. It probably does, since different saves of one file can overlap. The cleanup of unfinished saves should also leave the names of a running process alone. If it did remove one, the exchange would report `ENOENT` and the path would be read again.

The tests can create the race inside the rewriter, because it runs between the read and the exchange. On its first call it renames another file over the path and returns bytes. On its second call it returns no bytes in one test and a failure in another. In both, the path should hold the other file's bytes, and the folder should contain no leftover temporary file. A third test replaces the file on every call, so that all 20 rounds are used up, and expects the last foreign file at the path together with the present failure text. A rewriter that returns bytes on its second call should still end with both changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,21 @@
 // Rewrites made again because another process saved meanwhile, before the save gives up.
 constexpr int Rounds = 20;
 
-// What a rewrite is made of: the bytes of the file at the path, and that file, held open so that
+// Another process's newer file that an exchange took out of its place. It keeps the temporary
+// name until a save made of it is in place: nothing else holds its changes until then.
+struct Displaced
+{
+    TemporarySave::Written file; // under the temporary name, held open
+    HeldFolder::Place from;      // where it stood, and this save's own file stands now
+};
+
+// What a rewrite is made of: the bytes it starts from, and the file at the path, held open so that
 // no later file takes its inode number while a save tells by it whether the file is still there.
 struct Ground
 {
-    FileRead read;
+    FileRead read; // device and inode are those of the file at the path
     OpenFile held;
+    std::optional<Displaced> displaced; // the file the bytes are from, when it was taken out
 };
 
 bool isFileRead(const struct stat &status, const FileRead &read)
@@ -40,7 +50,7 @@
     enum class Outcome
     {
         Done,    // the new file is in place of the one read
-        Changed, // another process saved meanwhile: `ground` is what stands there now
+        Changed, // another process saved meanwhile: the next rewrite is made of `ground`
         Failed   // `failure` says why; the file is as it was
     };
     Outcome outcome = Outcome::Failed;
@@ -101,8 +111,18 @@
     return error == EEXIST ? changedTo(path) : failed(SystemCalls::errorText(error));
 }
 
+// Removes the temporary name only while it is that of the save's own file, never another's.
+void removeOwn(const TemporarySave::Written &made)
+{
+    struct stat there = {};
+    if (::fstatat(made.place.folder, made.place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == made.device && there.st_ino == made.inode)
+        removeName(made.place);
+}
+
 // The new file and the one read exchange their names; when what comes back is another's newer
-// file, the new one stays in place, to be saved over again with both changes.
+// file, the new one stays in place, to be saved over again with both changes, and the other's
+// keeps the temporary name until then.
 Swap exchangeWithRead(const QString &path, TemporarySave::Written &made,
                       const HeldFolder::Place &target, const FileRead &read)
 {
@@ -118,6 +138,7 @@
     const int fd = ::openat(replaced.folder, replaced.name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status = {};
+    OpenFile held;
     QString unusable;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         unusable = SystemCalls::errorText(errno);
@@ -127,6 +148,10 @@
         return done();
     } else if (!S_ISREG(status.st_mode)) {
         unusable = KeptPath::notRegularFile();
+    } else {
+        held.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); // readOpenFile closes fd itself
+        if (held.fd() < 0)
+            unusable = SystemCalls::errorText(errno);
     }
     Swap swap{Swap::Outcome::Changed, {}, {}};
     if (unusable.isEmpty()) {
@@ -139,10 +164,11 @@
         // Nothing this save can build on: it goes back in place, and the save fails.
         ::renameat2(replaced.folder, replaced.name.constData(), target.folder,
                     target.name.constData(), RENAME_EXCHANGE);
-        removeName(replaced);
+        removeOwn(made);
         return failed(unusable);
     }
-    removeName(replaced);
+    swap.ground.displaced = Displaced{
+        {made.place, std::move(held), status.st_dev, status.st_ino, QString()}, target};
     // The next save replaces this one's file, which holds the name now.
     swap.ground.read.device = made.device;
     swap.ground.read.inode = made.inode;
@@ -150,6 +176,43 @@
     return swap;
 }
 
+// The displaced file takes its place back from this save's own file, as a new file takes it.
+Swap putBack(const QString &path, Ground &ground)
+{
+    Displaced displaced = std::move(*ground.displaced);
+    ground.displaced.reset();
+    Swap swap = exchangeWithRead(path, displaced.file, displaced.from, ground.read);
+    if (swap.outcome == Swap::Outcome::Failed)
+        swap.failure.prepend(QStringLiteral("the file another process saved was not put back: "));
+    return swap;
+}
+
+// For a save that gives up: the displaced file goes back, and so does any newer one that comes
+// off in turn. One that still has no place after all rounds stays under its temporary name.
+void restore(const QString &path, Ground &ground)
+{
+    for (int round = 0; ground.displaced && round < Rounds; ++round) {
+        Swap swap = putBack(path, ground);
+        if (swap.outcome == Swap::Outcome::Failed)
+            saveFailed(path, swap.failure);
+        ground = std::move(swap.ground);
+    }
+}
+
+// Writes the bytes made of the ground beside the target and puts them in place.
+Swap saveOver(const QString &path, const QByteArray &bytes, mode_t newFileMode,
+              const Ground &ground)
+{
+    const KeptPath::Target target = KeptPath::resolve(path);
+    if (const QString refused = TemporarySave::refusal(target); !refused.isEmpty())
+        return failed(refused);
+    TemporarySave::Written written = TemporarySave::write(target, bytes, newFileMode);
+    if (!written.failure.isEmpty())
+        return failed(written.failure);
+    return ground.read.missing() ? putWhereNoneWas(path, written, target.place, ground.read)
+                                 : exchangeWithRead(path, written, target.place, ground.read);
+}
+
 } // namespace
 
 FileSave rewriteWholeFile(const QString &path, const Rewriter &rewrite, mode_t newFileMode)
@@ -158,24 +221,26 @@
     ground.read = readWholeFile(path, ground.held);
     for (int round = 0; round < Rounds; ++round) {
         const Rewrite made = rewrite(ground.read);
-        if (!made.failure.isEmpty())
+        if (!made.failure.isEmpty()) {
+            restore(path, ground);
             return {made.failure};
-        if (!made.bytes)
+        }
+        if (!made.bytes && !ground.displaced)
             return {};
-        const KeptPath::Target target = KeptPath::resolve(path);
-        if (const QString refused = TemporarySave::refusal(target); !refused.isEmpty())
-            return saveFailed(path, refused);
-        TemporarySave::Written written = TemporarySave::write(target, *made.bytes, newFileMode);
-        if (!written.failure.isEmpty())
-            return saveFailed(path, written.failure);
-        Swap swap = ground.read.missing()
-                        ? putWhereNoneWas(path, written, target.place, ground.read)
-                        : exchangeWithRead(path, written, target.place, ground.read);
+        // With nothing to save, the displaced file is right as it is: it has its place back.
+        Swap swap = made.bytes ? saveOver(path, *made.bytes, newFileMode, ground)
+                               : putBack(path, ground);
+        if (swap.outcome == Swap::Outcome::Failed) {
+            restore(path, ground);
+            return saveFailed(path, swap.failure);
+        }
+        // A file made of the displaced one is in place, or a later one is the next ground.
+        if (ground.displaced)
+            removeName(ground.displaced->file.place);
         if (swap.outcome == Swap::Outcome::Done)
             return {};
-        if (swap.outcome == Swap::Outcome::Failed)
-            return saveFailed(path, swap.failure);
         ground = std::move(swap.ground);
     }
+    restore(path, ground);
     return saveFailed(path, QStringLiteral("another process changed it each time it was saved"));
 }
